The filter statistics view gives every filter statistics set a tab of its own, but the tests show it with one set at a time. Nothing checks that two or three sets get one tab each with the right title and tile, that a tab goes when its set is dropped, or that a tab title follows a changed set name. Click delays are tested at one second only, so a delay taken from the wrong tab could go unnoticed. Please cover views with several sets, including a set that has a longer click delay than its neighbour.

The header of `FilterStatisticsView` describes a tab widget with one statistics tab per set data point, and it says that each tab's title is kept equal to its set name. The test class already has what it needs to show several sets, because `showTiles` takes a `QStringList` of sets. The test that follows the data points works with one set, though, as its comment says. The tab widget is therefore tested for its place on the screen, but hardly for the job it has.

A view with one set hides a whole class of mistakes. If the view put a tile on the wrong page, mixed up two titles or kept the tab of a dropped set, a single tab would still look right. With two or three sets each of these mistakes has a visible effect, so the new tests always begin with more than one.

The second gap is in `liveSet`, the function that writes the JSON of `LiveSet`. It takes the filter data points and the text format, but `"itemFilterTimeout": 1` is written into the string. `DelaySet` also has a delay of one second, because a click on its tile leads to an interval of 1000. Two tabs with the same delay cannot show whose delay a click used, so the function needs a way to write another value.

I add a third parameter, `timeout`, in seconds, with the default 1. Today `liveSet({"LiveLow"})` gives `"itemFilterTimeout": 1` and one entry for `LiveLow` at row 0, column 0, and it gives the same text afterwards. With the format spelled out and 2 as the third argument, the text holds `"itemFilterTimeout": 2`. Existing calls that leave the parameter out need no change.

The number goes through the same single `arg` call as the other two values. The comment there explains why this matters: text that one value brings in is not searched for place markers again. A separate `arg(timeout)` after the first call would give up that property, so I convert the number with `QString::number` and pass three strings at once. The filters move from `%2` to `%3` in the template.

I could instead put another set with a longer delay into the project description. That would mean one more fixed data point for one value, while `LiveSet` exists so that tests can change it. A parameter is smaller, and the delay then stands in the test that depends on it.

The tests also need to work with tabs. I add three small helpers: `viewTabs` finds the tab widget inside the view, `tabTitles` collects the titles, and `selectTab` brings the tab with a given title to the front. The search starts at the `FilterStatisticsView` and not at the screen, because the screen probably has room for other tab widgets, for example in a filter panel. Without a view `viewTabs` returns null, and the other two helpers handle that.

`tabTitles` sorts its result. The header promises a tab for each set, but it says nothing explicit about their order, and I do not want a test to fail over something that is not promised. `selectTab` looks for the title for the same reason, and it waits, since titles come from data points whose values arrive through the event loop.

The first test shows `DelaySet` and `EmptySet`. It expects the titles "Delay" and "Empty", the tiles "high: 2" and "everything: 4", and both filter IDs in `filterStatisticsIds`. The totals 2 and 4 differ, so `getFilterStatistics` cannot pass by answering with the wrong tile. The test then leaves `EmptySet` alone in the list. `HighFilter` must now be answered with "filter with ID 'HighFilter' not found", while `EmptyFilter` still has its 4. I do not check that the old label is destroyed, because the header speaks of tabs that are removed but not yet deleted.

The second test renames a set while its tab is shown. `LiveSet` and `DelaySet` start with the titles "Live" and "Delay", and once `LiveSet.SetName` holds "Renamed", the titles must be "Delay" and "Renamed". I also check that the tile "low: 2" lies on the page called "Renamed". Comparing titles alone would miss a view that gives the new name to the wrong page, as long as the set of titles came out right.

The renaming makes a clean-up step necessary. The simulated project is shared by the tests of the program, so a changed name would stay for the next test that looks for "Live". I put the name back in `cleanup` and not at the end of the test, since a failed `QVERIFY` returns early and would skip the last lines of the test. The screen is already destroyed at that point, so it does not react to the restored name.

This makes one existing comment wrong. The comment on `tilesFollowTheirDataPoints` says that `cleanup` restores the `LiveHigh` filter but not the set. From now on the name is restored and the JSON is not, so the comment has to say that. The JSON needs no restoring for the new tests, because those that use `LiveSet` write it before they show it.

The third test is driven by a table and shows three sets at once in every row. A left click on "high: 2" in the tab "Delay" must start a timer of 1000 ms, and one on "low: 2" in the tab "Live" a timer of 2000 ms. A click on "everything: 4" in the tab "Empty" must start none, because that set names no delay. If the screen took the delay from the first tab, the "Live" row would find 1000 where it expects 2000. The row also checks the `filterDpName` in the mouse event, so a correct interval with a wrong source would fail too.

Before each click the test brings the tab to the front and looks the label up again. A user can only click a tile on the current page, and selecting a tab might make the view do work of its own, so an older pointer is not worth relying on. The check with `isAncestorOf` then ties the title to its tile. I read the interval directly after the click and do not wait for the delay to end, so the longer delay costs no test time.

I leave out a delay of 0, clicks on tiles of two tabs in a row and the order of the tabs. What the screen does there does not follow clearly enough from the header or the existing checks, and a test should not fix behaviour that I would only be guessing.

@@ -82,21 +82,24 @@
 const char* const HighFilterJson = R"({"Version": 1, "matchCase": false, "filterRulesSets": [{"include": true,
     "filters": [{"filter": {"valueId": "Priority", "numbers": ">60"}}]}]})";
 
-// The set JSON of LiveSet with the given tiles, each "<filter dp>" in one row.
-QString liveSet(const QStringList& filterDps, const QString& format = QStringLiteral("%{name}: %{total}"))
+// The set JSON of LiveSet with the given tiles, each "<filter dp>" in one row. The timeout is the
+// click delay of the tiles in seconds.
+QString liveSet(const QStringList& filterDps, const QString& format = QStringLiteral("%{name}: %{total}"),
+                int timeout = 1)
 {
     QStringList filters;
     for (int row = 0; row < filterDps.size(); ++row)
         filters << QStringLiteral(R"({"filterDp": "%1", "row": %2, "column": 0})").arg(filterDps.at(row)).arg(row);
-    // Format and filters go in with one arg call, so text that one of them brings in is not
-    // searched for place markers again. Two data points, LiveHigh and LiveLow, give two entries in
-    // column 0, at rows 0 and 1.
-    return QStringLiteral(R"({"Version": 1, "grid": {"itemTextFormat": "%1", "itemFilterTimeout": 1, "filters": [%2]}})")
-        .arg(format, filters.join(QLatin1Char(',')));
+    // Format, timeout and filters go in with one arg call, so text that one of them brings in is
+    // not searched for place markers again. Two data points, LiveHigh and LiveLow, give two entries
+    // in column 0, at rows 0 and 1.
+    return QStringLiteral(R"({"Version": 1, "grid": {"itemTextFormat": "%1", "itemFilterTimeout": %2, "filters": [%3]}})")
+        .arg(format, QString::number(timeout), filters.join(QLatin1Char(',')));
 }
 } // namespace
 
-// The filter statistics area of the screen: where it is placed, how its tiles follow
+// The filter statistics area of the screen: where it is placed, the tab that each of
+// its sets gets, how its tiles follow
 // their set and filter data points, the events of clicks on them and the delayed
 // toggle of a tile's filter, with a tile that goes while it is selected.
 class ScreenStatsViewTest : public QObject
@@ -108,6 +111,10 @@
     void init();
     void cleanup();
     void locations();
+    void eachSetGetsItsTab();
+    void tabTitleFollowsTheSetName();
+    void clicksInTheTabOfASet_data();
+    void clicksInTheTabOfASet();
     void tilesFollowTheirDataPoints();
     void unknownSetDataPoint();
     void clicksRaiseEvents_data();
@@ -126,6 +133,12 @@
     // Null when no tile has the text. The view owns the label, and a rebuild of the tiles deletes
     // it, so look it up again after a change of the set.
     QLabel* tile(const QString& text) const;
+    // The tab widget of the view, null without the view.
+    QTabWidget* viewTabs() const;
+    // The titles of the view's tabs, sorted; empty without the view.
+    QStringList tabTitles() const;
+    // Waits for a tab with the title and makes it the current one; false when none appears.
+    bool selectTab(const QString& title);
     // The screen's single-shot timers that run now.
     QList<QTimer*> runningClickTimers() const;
 
@@ -167,6 +180,8 @@
     m_screen.reset();
     // The data points and alerts as they were, whatever a test changed.
     QVERIFY(sim::setValue(QStringLiteral("LiveHigh.FilterJSON"), QString::fromLatin1(HighFilterJson)));
+    // The name that LiveSet has in the project; tabTitleFollowsTheSetName changes it.
+    QVERIFY(sim::setValue(QStringLiteral("LiveSet.SetName"), QStringLiteral("Live")));
     QDateTime came;
     int index = 0;
     QString error;
@@ -207,6 +222,38 @@
     m_screen->takeEvents();
     m_screen->clearLog();
     return found;
+}
+
+// Searched from the view, so a tab widget elsewhere in the screen is not taken for it.
+QTabWidget* ScreenStatsViewTest::viewTabs() const
+{
+    const FilterStatisticsView* view = m_screen->widget()->findChild<FilterStatisticsView*>();
+    return view ? view->findChild<QTabWidget*>() : nullptr;
+}
+
+// Sorted because the order of the tabs is not part of what is tested.
+QStringList ScreenStatsViewTest::tabTitles() const
+{
+    QStringList titles;
+    const QTabWidget* tabs = viewTabs();
+    for (int index = 0; tabs && index < tabs->count(); ++index)
+        titles << tabs->tabText(index);
+    titles.sort();
+    return titles;
+}
+
+bool ScreenStatsViewTest::selectTab(const QString& title)
+{
+    return ScreenFixture::waitFor([&] {
+        QTabWidget* tabs = viewTabs();
+        for (int index = 0; tabs && index < tabs->count(); ++index) {
+            if (tabs->tabText(index) == title) {
+                tabs->setCurrentIndex(index);
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 // The click timer is recognised by its traits, not by a name: a direct child of the screen widget,
@@ -292,9 +339,90 @@
     QVERIFY(!screen->findChild<FilterStatisticsView*>());
 }
 
+// Two sets give two tabs, and the tab of a set that is dropped goes. The totals of the two filters
+// differ, so statistics taken from the wrong tab would show.
+void ScreenStatsViewTest::eachSetGetsItsTab()
+{
+    QVERIFY(showTiles({QStringLiteral("DelaySet"), QStringLiteral("EmptySet")}, QStringLiteral("everything: 4")));
+    QVERIFY(ScreenFixture::waitFor([this] { return tile(QStringLiteral("high: 2")); }));
+    QVERIFY(ScreenFixture::waitFor([this] { return tabTitles() == QStringList({"Delay", "Empty"}); }));
+    QStringList ids = m_screen->widget()->property("filterStatisticsIds").toStringList();
+    ids.sort();
+    QCOMPARE(ids, QStringList({"EmptyFilter", "HighFilter"}));
+    const auto totalOf = [this](const QString& filterDp) {
+        return m_screen->call(QStringLiteral("getFilterStatistics"), {filterDp}).toMap().value("%{total}").toInt();
+    };
+    QCOMPARE(totalOf(QStringLiteral("HighFilter")), 2);
+    QCOMPARE(totalOf(QStringLiteral("EmptyFilter")), 4);
+
+    // Without DelaySet its tab and its filter are gone, and the other set is still counted.
+    m_screen->setProperty("filterSetDps", QStringList{QStringLiteral("EmptySet")});
+    QVERIFY(ScreenFixture::waitFor([this] {
+        return tabTitles() == QStringList{"Empty"} &&
+               m_screen->widget()->property("filterStatisticsIds").toStringList() == QStringList{"EmptyFilter"};
+    }));
+    QCOMPARE(m_screen->call(QStringLiteral("getFilterStatistics"), {"HighFilter"}),
+             QVariant(QVariantMap{{"error", "filter with ID 'HighFilter' not found"}}));
+    QVERIFY(ScreenFixture::waitFor([&] { return totalOf(QStringLiteral("EmptyFilter")) == 4; }));
+}
+
+// Renames one of two sets while both are shown. Cleanup gives LiveSet its name back.
+void ScreenStatsViewTest::tabTitleFollowsTheSetName()
+{
+    QVERIFY(sim::setValue(QStringLiteral("LiveSet.SetJSON"), liveSet({"LiveLow"})));
+    QVERIFY(showTiles({QStringLiteral("LiveSet"), QStringLiteral("DelaySet")}, QStringLiteral("low: 2")));
+    QVERIFY(ScreenFixture::waitFor([this] { return tabTitles() == QStringList({"Delay", "Live"}); }));
+    QVERIFY(sim::setValue(QStringLiteral("LiveSet.SetName"), QStringLiteral("Renamed")));
+    QVERIFY(ScreenFixture::waitFor([this] { return tabTitles() == QStringList({"Delay", "Renamed"}); }));
+    // The new title is on the page with the tile of LiveSet, not on that of its neighbour.
+    QVERIFY(selectTab(QStringLiteral("Renamed")));
+    QVERIFY(ScreenFixture::waitFor([this] { return tile(QStringLiteral("low: 2")); }));
+    QVERIFY(viewTabs()->currentWidget()->isAncestorOf(tile(QStringLiteral("low: 2"))));
+}
+
+// All rows show the same three sets, which differ in their click delay: one second, two seconds
+// and none. An interval of 0 stands for no timer.
+void ScreenStatsViewTest::clicksInTheTabOfASet_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("filterDp");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("one second") << "Delay" << "high: 2" << "HighFilter" << 1000;
+    QTest::newRow("two seconds") << "Live" << "low: 2" << "LiveLow" << 2000;
+    QTest::newRow("no delay") << "Empty" << "everything: 4" << "EmptyFilter" << 0;
+}
+
+void ScreenStatsViewTest::clicksInTheTabOfASet()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, filterDp);
+    QFETCH(int, interval);
+    QVERIFY(sim::setValue(QStringLiteral("LiveSet.SetJSON"),
+                          liveSet({"LiveLow"}, QStringLiteral("%{name}: %{total}"), 2)));
+    QVERIFY(showTiles({QStringLiteral("DelaySet"), QStringLiteral("LiveSet"), QStringLiteral("EmptySet")}, text));
+    QVERIFY(selectTab(title));
+    // Looked up again after the change of the tab, and expected on the page that is shown now.
+    QLabel* cell = tile(text);
+    QVERIFY(cell);
+    QVERIFY(viewTabs()->currentWidget()->isAncestorOf(cell));
+    QVERIFY(runningClickTimers().isEmpty());
+    QTest::mouseClick(cell, Qt::LeftButton);
+    const QList<ScreenFixture::Event> events = m_screen->takeEvents(QStringLiteral("filterViewMouseEvent"));
+    QCOMPARE(events.size(), 1);
+    const QVariantMap filter = events.first().args.value(QStringLiteral("mFilter")).toMap();
+    QCOMPARE(filter.value(QStringLiteral("filterDpName")).toString(), filterDp);
+    // The delay is that of the clicked tile's own set.
+    const QList<QTimer*> timers = runningClickTimers();
+    QCOMPARE(timers.size(), interval > 0 ? 1 : 0);
+    if (interval > 0)
+        QCOMPARE(timers.first()->interval(), interval);
+}
+
 // Follows one set through a new alarm, a second tile and a changed filter. LiveSet is written at
-// the start because tileRebuiltWhileSelected leaves it with another text format, and cleanup
-// restores the LiveHigh filter but not the set.
+// the start because other tests leave it with another text format, tile or delay, and cleanup
+// restores the LiveHigh filter and the name of the set but not its JSON.
 void ScreenStatsViewTest::tilesFollowTheirDataPoints()
 {
     QVERIFY(sim::setValue(QStringLiteral("LiveSet.SetJSON"), liveSet({"LiveHigh"})));
